The scrolled-list tests of the directory list drive a list that is scrolled down with the left mouse button alone. Please also cover the other input there. A right or middle click on a row at the end of the list must choose nothing. Down and Up must move from the directory shown, not from the rows that happen to be in view, and the root row must be in view after each of the two keys. These are promises of the control that a scrolled list could easily break. The existing left-click checks must all stay as strict as they are.

The present test for a scrolled list builds forty directories, dir100 to dir139, each holding an inner directory. It sets the drive root, shows the list, moves the vertical scroll bar to its maximum, and asserts that the last row is wholly visible while row 0 is not. From there it follows one left-button press, a small move and a release. It ends with a left click on the root row. So the left button is the only input that this scrolled state ever meets.

The control promises more than that. Its header says that a left press, an arrow key or a typed letter makes an entry the current directory, that the other buttons choose nothing, and that the highlighted entry is always the current directory. Scrolling is where these promises are most fragile, because the current row and the rows in view no longer coincide. A handler that took its row from the viewport instead of from the current directory would look correct in a short list and go wrong in this one.

For the other buttons, I take the same scrolled list and click on its last row, dir139, with the right button and then with the middle one. The list holds 41 rows at that point: the root and forty subdirectories. A left press there makes dir139 current and leaves three rows, as the present test asserts. With the other two buttons, the directory must still be tree.path(), the count must still be 41 and the current row must still be 0. Checking the count as well as the directory catches a list that was filled afresh for another directory.

I do not want to claim anything about the scroll position after such a click, since the header says nothing about it. For that reason the scroll bar goes back to its maximum before each button, and the click point is computed afresh from the last row. The middle button then lands on dir139 even if the right click has moved the view. A SCOPED_TRACE names the button, so a failure inside the loop says which of the two it belongs to.

For the arrow keys, the starting point is the root as current directory in row 0, out of view, with dir139 in view at the end. Down must go to row 1, which is dir100. A version that started from the visible rows would land somewhere near the end instead. Once dir100 is current, the list is the root, dir100 and inner, so the current row is 1 and the root row must be wholly visible. Up then leads back to tree.path() in row 0, and that row must be in view as well, although the list is long again.

All three tests need the same scrolled list, and copying the set-up twice would let the copies drift apart. I therefore move it into a helper, showScrolledToEnd, beside the other helpers, and let the existing left-click test use it too. The precondition that the last row is visible and row 0 is not belongs in that helper, because without it none of these tests would exercise a scrolled list at all.

There is one trap in that move. A fatal assertion inside a helper function returns from the helper only, and the calling test would carry on with a list that is not scrolled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as it stops today when the assertion stands in its own body. The helper wraps placeAndShow in the same way, so a list that is never exposed also ends the test at once. The left-click test thus keeps its preconditions, and its remaining checks are not touched.

I leave typed letters out, because finding an entry by its letter depends on search rules that have little to do with scrolling. The opening comment of the tests speaks of a click only, so it has to mention the other buttons and the arrow keys as well. No new include is needed: QTest already supplies keyClick and mouseClick, and the assertion macros come with the test framework in use.

@@ -1,5 +1,6 @@
-// The directory list scrolled: a long name scrolls into view sideways, and the rows above stay
-// reachable after a click in a list scrolled down.
+// The directory list scrolled: a long name scrolls into view sideways, and in a list scrolled
+// down the rows above stay reachable after a click, the right and middle buttons choose nothing
+// and the arrow keys move from the directory shown.
 
 #include "tree_builder.h"
 #include "ui/controls/directory_list_box.h"
@@ -35,6 +36,20 @@
     const QRect rowRect = list.visualItemRect(list.item(row));
     const QRect visible = list.viewport()->rect();
     return rowRect.top() >= visible.top() && rowRect.bottom() <= visible.bottom();
+}
+
+// Fills tree with the directories dir100 to dir139, each holding one named inner, and shows them
+// in list scrolled to its end: the last row is in view, the root's row is not.
+void showScrolledToEnd(TJvDirectoryListBox& list, const TempDir& tree)
+{
+    test::TreeBuilder builder(tree.path());
+    for (int i = 0; i < 40; ++i)
+        builder.directory("dir" + std::to_string(100 + i) + "/inner");
+    list.setDriveRoot(tree.path());
+    ASSERT_NO_FATAL_FAILURE(placeAndShow(list));
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    ASSERT_TRUE(wholeRowVisible(list, list.count() - 1));
+    ASSERT_FALSE(wholeRowVisible(list, 0));
 }
 
 TEST(DirectoryListScrolling, ALongNameScrollsIntoViewSidewaysInsteadOfBeingCut)
@@ -75,17 +90,10 @@
 TEST(DirectoryListScrolling, TheRootRowStaysReachableAfterAClickInAScrolledList)
 {
     TempDir tree;
-    test::TreeBuilder builder(tree.path());
-    for (int i = 0; i < 40; ++i)
-        builder.directory("dir" + std::to_string(100 + i) + "/inner");
     TJvDirectoryListBox list;
-    list.setDriveRoot(tree.path());
-    placeAndShow(list);
+    ASSERT_NO_FATAL_FAILURE(showScrolledToEnd(list, tree));
 
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     const int last = list.count() - 1;
-    ASSERT_TRUE(wholeRowVisible(list, last));
-    ASSERT_FALSE(wholeRowVisible(list, 0));
     // A hand's click: the list is filled afresh under the pointer at the press, and the pointer
     // moves a little, now over another row, before the button comes up.
     const QPoint pressed = list.visualItemRect(list.item(last)).center();
@@ -104,4 +112,39 @@
     EXPECT_EQ(list.directory(), tree.path()) << "a click on the root row makes it current";
 }
 
+TEST(DirectoryListScrolling, TheOtherButtonsChooseNothingInAScrolledList)
+{
+    TempDir tree;
+    TJvDirectoryListBox list;
+    ASSERT_NO_FATAL_FAILURE(showScrolledToEnd(list, tree));
+
+    const int rows = list.count();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        const QPoint overLast = list.visualItemRect(list.item(rows - 1)).center();
+        QTest::mouseClick(list.viewport(), button, {}, overLast);
+        EXPECT_EQ(list.directory(), tree.path());
+        EXPECT_EQ(list.count(), rows);
+        EXPECT_EQ(list.currentRow(), 0);
+    }
+}
+
+TEST(DirectoryListScrolling, TheArrowKeysMoveFromTheDirectoryShownNotFromTheRowsInView)
+{
+    TempDir tree;
+    TJvDirectoryListBox list;
+    ASSERT_NO_FATAL_FAILURE(showScrolledToEnd(list, tree));
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.directory(), tree.file("dir100")) << "the row below the root's";
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(wholeRowVisible(list, 0));
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.directory(), tree.path()) << "and back to the root";
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(wholeRowVisible(list, 0));
+}
+
 } // namespace
